The tests for the webshell's file and folder dialogs repeat themselves. Both fake platform dialogs carry the same unused `prepare`, and the long result type of `choose` is spelled out wherever an outcome is declared. In the test about the owner window, the three requests stand apart from the expectations that belong to them, which are matched by position.

Please tidy this up so that each fake shows just what is special about it, and each owner case reads as one unit with its expected window. Every present check must remain, and `Dialogs` itself must not change.

The two fakes, `PresetFileDialogs` and `HeldFileDialogs`, both derive directly from `platform::FileDialogs`, which has three pure virtual functions: `choose`, `prepare` and `cancel_open`. Only `choose` differs between them in an interesting way. The body of `prepare` is identical in both and returns an empty `platform::PreparedDialog{}`, while `cancel_open` counts in one and does nothing in the other. A reader has to compare the two classes to learn that the real difference is between a preset answer and a held one.

The second source of noise is the type `core::Result<std::optional<std::string>>`. It appears in the constructor, the member and the `choose` of `PresetFileDialogs`, again in the `Case` struct of the first test, and again in the `choose` of `HeldFileDialogs`. The values of that type are awkward too. A cancelled dialog is written `std::optional<std::string>()`, which says nothing about cancelling unless one remembers the contract of `choose`.

The third weakness is in the owner test. It sends three requests, then checks that three were recorded, and then looks at `asked[0]`, `asked[1]` and `asked[2]`. The connection between the label "overlay-0" and the expectation that there is no owner exists only through the index. Someone who inserts a case in the middle has to renumber the checks after it, and a mistake there gives a confusing failure.

For the fakes I introduce a small base class, `FakeFileDialogs`, which implements `prepare` and `cancel_open` and holds the `cancels` counter. Both fakes then derive from it and keep only their `choose` and the members it needs. I leave `choose` pure virtual in the base, because it is the one function on which the fakes have to differ, and the compiler then insists that each of them supplies it.

I considered merging the two fakes into one class that takes a callable for `choose`. That would remove a class, but the held fake needs two promises and an atomic counter, since it is called from another thread, whereas the preset one records whole requests in a plain vector. One class serving both would either carry members that half of its users ignore or push the synchronisation into the test bodies. A shared base is the smaller step and leaves the threading where it is.

One detail does change inside the held fake: its `cancel_open` now increments `cancels` instead of having an empty body. The counter is a plain `int`, so I have to consider threads. `cancel_open` is meant for shutdown, and the fake's own `choose` never touches the counter, so the thread waiting inside `choose` cannot race on it. Nothing in the held fake depends on the count either, so the difference has no effect on that test's result.

For the type I add the alias `Choice`, with two helper functions named after the outcomes, `chosen(path)` and `cancelled()`. The failing outcome needs no helper, because `core::user_error("no dialog")` already names itself and converts to the result type. In the first test's table the row "chosen" passes `std::optional<std::string>("D:\\Spaces")` today and will pass `chosen("D:\\Spaces")`. Both produce a successful result holding that path, and the expected values `true` and "D:\\Spaces" stay as they are. The row "cancelled" likewise still holds a successful result with an empty optional, with `false` and an empty path expected.

The helpers return `Choice` rather than the bare optional, so they fit both the constructor of `PresetFileDialogs` and the return statement of `HeldFileDialogs::choose`. The conversion from optional to `core::Result` is implicit and is the one the held fake already relies on, so no new kind of conversion appears. I keep the alias and the helpers in the test file, because the word "choice" describes a person's action here and the production headers have no need of it.

The owner test becomes a table of cases, each with a name, a dialog kind, the label of the asking page and the expected owner. Take the "settings" case: today it is a `pick_folder` request in one place and a comparison of `asked[0].owner` with `platform::WindowHandle{0x51}` further down. In the table both stand in one row, and the loop compares the recorded owner with that handle. For "overlay-0" the present check is `EXPECT_FALSE` on the optional, and the new one compares it with `std::nullopt`, which accepts exactly the same state.

The request asked by no page leaves `owner_label` at its default today. In the table that field is an empty string, which is the same value, since the member is a `std::string` without an initialiser. The explanations now attached to the two negative checks become the names of their rows, so a failure still prints them, and the positive case gains a name that it lacks today.

I keep a single `Dialogs` object for all three cases instead of building a fresh one for each, as the first test does. The present test asks three times in a row on one object, so it also notices if a later request never reaches the platform, for example because an earlier dialog is still considered open. To preserve this, the loop clears `asked` before each request and asserts that exactly one request was recorded afterwards. That is a little stricter than a total of 3, because it also places each request with its own case, and it makes the call to `front()` safe.

No new test is called for, because nothing in `Dialogs` changes and the existing checks are what must survive. What deserves care is that each expectation still has a counterpart: the owner handle, the two absent owners and the number of requests. The shutdown test only changes how it writes its preset outcome, from an explicit optional around "C:\\a.png" to `chosen("C:\\a.png")`, and its assertion that one confirmation is pending is untouched.

@@ -10,36 +10,48 @@
 
 using platform::FileDialogRequest;
 
-// Answers every dialog with one preset outcome and keeps the requests.
-class PresetFileDialogs final : public platform::FileDialogs {
+// A platform dialog's outcome: the chosen path, none when cancelled, an error when it cannot be shown.
+using Choice = core::Result<std::optional<std::string>>;
+
+Choice chosen(std::string path) { return std::optional<std::string>(std::move(path)); }
+Choice cancelled() { return std::optional<std::string>(); }
+
+// What the fakes share: a dialog is prepared empty and the cancels are counted. Each fake says how one is answered.
+class FakeFileDialogs : public platform::FileDialogs {
  public:
-  explicit PresetFileDialogs(core::Result<std::optional<std::string>> outcome) : m_outcome(std::move(outcome)) {}
-  core::Result<std::optional<std::string>> choose(const FileDialogRequest& request) override {
-    asked.push_back(request);
-    return m_outcome;
-  }
   core::Result<platform::PreparedDialog> prepare(const FileDialogRequest&) override {
     return platform::PreparedDialog{};
   }
   void cancel_open() override { ++cancels; }
 
+  int cancels = 0;
+};
+
+// Answers every dialog with one preset outcome and keeps the requests.
+class PresetFileDialogs final : public FakeFileDialogs {
+ public:
+  explicit PresetFileDialogs(Choice outcome) : m_outcome(std::move(outcome)) {}
+  Choice choose(const FileDialogRequest& request) override {
+    asked.push_back(request);
+    return m_outcome;
+  }
+
   std::vector<FileDialogRequest> asked;
-  int cancels = 0;
 
  private:
-  core::Result<std::optional<std::string>> m_outcome;
+  Choice m_outcome;
 };
 
 TEST(Dialogs, FileAndFolderDialogsAreThePlatformsAndAFailureCountsAsCancelled) {
   struct Case {
     std::string name;
-    core::Result<std::optional<std::string>> outcome;
+    Choice outcome;
     bool accepted;
     std::string path;
   };
   const std::vector<Case> cases{
-      {"chosen", std::optional<std::string>("D:\\Spaces"), true, "D:\\Spaces"},
-      {"cancelled", std::optional<std::string>(), false, ""},
+      {"chosen", chosen("D:\\Spaces"), true, "D:\\Spaces"},
+      {"cancelled", cancelled(), false, ""},
       {"failed", core::user_error("no dialog"), false, ""},
   };
   for (const auto& [name, outcome, accepted, path] : cases) {
@@ -65,19 +77,15 @@
 }
 
 // The system's dialog waits for the person until the test lets it go; a later one is answered at once.
-class HeldFileDialogs final : public platform::FileDialogs {
+class HeldFileDialogs final : public FakeFileDialogs {
  public:
-  core::Result<std::optional<std::string>> choose(const FileDialogRequest&) override {
+  Choice choose(const FileDialogRequest&) override {
     if (asked++ == 0) {
       shown.set_value();
       let_go.get_future().wait();
     }
-    return std::optional<std::string>("C:\\a.png");
+    return chosen("C:\\a.png");
   }
-  core::Result<platform::PreparedDialog> prepare(const FileDialogRequest&) override {
-    return platform::PreparedDialog{};
-  }
-  void cancel_open() override {}
 
   std::atomic<int> asked{0};
   std::promise<void> shown;
@@ -106,7 +114,7 @@
 }
 
 TEST(Dialogs, MessagesStayWithTheStandInAndShutdownCancelsThePlatformsDialogs) {
-  PresetFileDialogs platform_dialogs(std::optional<std::string>("C:\\a.png"));
+  PresetFileDialogs platform_dialogs(chosen("C:\\a.png"));
   Dialogs dialogs(&platform_dialogs);
   auto confirmed = dialogs.ask({.kind = DialogKind::confirm, .title = "确认"});
   ASSERT_EQ(dialogs.pending().size(), 1u);
@@ -119,18 +127,28 @@
 // A dialog without an owner opens behind the window the person asked from: it belongs to the asking page's window
 // where the page has one.
 TEST(Dialogs, AFileOrFolderDialogBelongsToTheWindowOfThePageThatAsked) {
-  PresetFileDialogs platform_dialogs{std::optional<std::string>()};
+  struct Case {
+    std::string name;
+    DialogKind kind;
+    std::string owner_label;
+    std::optional<platform::WindowHandle> owner;
+  };
+  const std::vector<Case> cases{
+      {"a page with a native window", DialogKind::pick_folder, "settings", platform::WindowHandle{0x51}},
+      {"a page without a native window (a browser's)", DialogKind::open_file, "overlay-0", std::nullopt},
+      {"asked by no page", DialogKind::open_file, "", std::nullopt},
+  };
+  PresetFileDialogs platform_dialogs(cancelled());
   Dialogs dialogs(&platform_dialogs, [](const std::string& label) -> std::optional<platform::WindowHandle> {
     if (label == "settings") return platform::WindowHandle{0x51};
     return std::nullopt;
   });
-  (void)dialogs.ask({.kind = DialogKind::pick_folder, .owner_label = "settings"}).get();
-  (void)dialogs.ask({.kind = DialogKind::open_file, .owner_label = "overlay-0"}).get();
-  (void)dialogs.ask({.kind = DialogKind::open_file}).get();
-  ASSERT_EQ(platform_dialogs.asked.size(), 3u);
-  EXPECT_EQ(platform_dialogs.asked[0].owner, platform::WindowHandle{0x51});
-  EXPECT_FALSE(platform_dialogs.asked[1].owner) << "a page without a native window (a browser's)";
-  EXPECT_FALSE(platform_dialogs.asked[2].owner) << "asked by no page";
+  for (const auto& [name, kind, owner_label, owner] : cases) {
+    platform_dialogs.asked.clear();
+    (void)dialogs.ask({.kind = kind, .owner_label = owner_label}).get();
+    ASSERT_EQ(platform_dialogs.asked.size(), 1u) << name;
+    EXPECT_EQ(platform_dialogs.asked.front().owner, owner) << name;
+  }
 }
 
 }  // namespace
